`LockJointsLeavingBounds` misreads a step that arrives as a single row: it checks just the first state, so joints further along keep their free status even when the step takes them out of their bounds. `Append` already accepts one row or one column. A row step should lock the same joints as the equivalent column, and column steps must keep giving today's results.

`LockJointsLeavingBounds` walks the states while `i < step.dim1()` and reads `step[i][0]`, so it takes the row index as the state index and looks at the first column alone. A step of shape 1 x n has `dim1()` equal to 1, which means the loop ends after state 0. Nothing signals this: the remaining joints are never compared with their bounds, and they stay in `freeIndices`. `Append`, which adds a step to the states, is documented to take one row or one column, so the two functions disagree about what a valid step looks like.

Take two free joints with bounds -1 and 1, at values 0.5 and 0.2, and a step of 0.1 and 0.9. As a column, the second joint would reach 1.1, so it is locked and its index is erased from `freeIndices`. As a row, the present loop computes only 0.6 for the first joint, finds it in range and locks nothing. With the new behaviour the row gives the same outcome as the column: index 1 is locked and index 0 stays free.

I want to separate the shape of the step from the bounds check. A small file-local helper returns the step's entries in state order, and the loop then works on a plain vector. The alternative is to choose between `step[i][0]` and `step[0][i]` inside the loop, but the entry is needed both in the threshold test and in the sum, and the loop limit depends on the shape too, so the shape decision would be spread over several expressions. Asking callers to transpose would leave the silent misreading in place.

The helper treats a step as a row only when it has exactly one row and more than one column. A 1 x 1 step reads the same element either way. Any other shape is still read down its first column, and a step without columns still yields no entries. I deliberately do not adopt `Append`'s rule that the entry count must match: a short column is tolerated today, and the states behind its end are left alone, so a short row gets the same treatment and surplus entries are ignored. The 1e-10 threshold, the strict comparisons with the bounds and the skipping of joints that are null or already locked all remain.

The signature does not change, so callers compile as before. The solver's own steps are probably columns, and those give the same sums as now. The declaration's comment speaks of a column, which remains a valid input. A test should pass the same numbers once as a column and once as a row, with the offending joint behind the first state, and expect equal `lockedFlags` and `freeIndices`. A second case with a row shorter than the states should show that the joints without an entry keep their flags.

@@ -33,6 +33,22 @@
         return 0.0;
     }
     return std::acos(cosine) * 180 / 3.14159265358979;
+}
+
+// The entries of a step in state order. One row of several columns is read along the row, any other
+// shape down its first column. For example, a 1 x 3 step gives three entries, as a 3 x 1 step does.
+std::vector<double> StepEntries(const Array& step)
+{
+    std::vector<double> entries;
+    if (step.dim2() <= 0) {
+        return entries;
+    }
+    const bool isRow = step.dim1() == 1 && step.dim2() > 1;
+    const int count = isRow ? step.dim2() : step.dim1();
+    for (int i = 0; i < count; ++i) {
+        entries.push_back(isRow ? step[0][i] : step[i][0]);
+    }
+    return entries;
 }
 
 // `entries` must hold at least dim1 values.
@@ -86,15 +102,20 @@
     return fields.rotaryFlags[static_cast<std::size_t>(index)];
 }
 
+// `step` is one column or one row, as Append takes it. States behind the end of a shorter step are
+// left as they are, and surplus entries are ignored.
 void LockJointsLeavingBounds(Fields& fields, const Array& step)
 {
-    for (int i = 0; i < fields.states.Size() && i < step.dim1() && step.dim2() > 0; ++i) {
+    const std::vector<double> deltas = StepEntries(step);
+    const int count = std::min(fields.states.Size(), static_cast<int>(deltas.size()));
+    for (int i = 0; i < count; ++i) {
         const auto index = static_cast<std::size_t>(i);
+        const double delta = deltas[index];
         const IkJoint* joint = fields.states.Joint(i);
-        if (joint == nullptr || fields.lockedFlags[index] || std::fabs(step[i][0]) < 1e-10) {
+        if (joint == nullptr || fields.lockedFlags[index] || std::fabs(delta) < 1e-10) {
             continue;
         }
-        const double x = fields.states.Value(i) + step[i][0];
+        const double x = fields.states.Value(i) + delta;
         if (x < joint->GetLowBound() || x > joint->GetHiBound()) {
             fields.lockedFlags[index] = true;
             std::vector<int>& free = fields.freeIndices;
